The manager-mode tests borrow program-wide state and do not reliably give it back. A failed assertion while the overlay surface test is setting up leaves memory pools, row space, font state and a window behind. The clock tests restore the timer rate but not the tick counts. One failure can therefore upset later tests. Borrowed clock and drawing state should be returned even when preparation stops early. The overlay checks should also become separate cases for a single selection, a nested one, a surplus restore and a whole frame, and the command-code comment should stand above its own test.

The overlay surface test does everything in one body. It starts the memory pools, builds two fonts, opens the row space and the font state, makes two windows, redirects four pieces of shared state, runs its checks and finally undoes it all by hand. The undoing stands at the bottom of the function, so it happens only if control gets that far.

Control does not always get that far, because the preparation contains fatal assertions. ASSERT_EQ(initrow(), 1) and the two ASSERT_NE checks on the windows return from the function at once when they fail. By then initmem has already succeeded, and nothing on that path reaches exitmem.

Take the case where the second createwindow call returns null. Under the present lines ASSERT_NE(drawwin, nullptr) returns with the pools, the row space, the font state and screenwin still alive, and the next test in the process inherits them. With the new fixture the same null makes SetUp return, Google Test skips the body and still calls TearDown, and TearDown frees screenwin, then the font state, the row space and the pools. The test still fails, but the failure stays its own.

That is why I want a fixture rather than a scope guard inside the test. The Manager fixture already gives its own state back in TearDown, and a derived class extends that habit without a second mechanism. OverlayManager calls Manager::SetUp first and Manager::TearDown last, so the manager record is prepared and cleared in the same order around the drawing state as it is today.

TearDown has to cope with a half-finished SetUp. I keep three flags, memoryopen, rowsopen and fontsopen, and the window pointers start as null. Each release is conditional on its own flag or pointer. The order of release stays what the test uses now: the built-in font is set, drawwin and screenwin are freed, then the font state, the row space and the pools go.

The redirected values are the first font slot, overlaylayout.font and renderstate.drawwindow. I capture them in member initialisers, which run when the fixture object is constructed, before any SetUp code. TearDown can then write them back unconditionally, because they are valid however early the preparation stopped. In the present test they are captured only after the windows exist.

The current window needs the same treatment. The present cleanup frees screenwin while windowcurrent, which is a copy of a window record, was last set from it, and no line there puts an earlier record back. I save windowcurrent by value and assign it back after the pools are closed. A plain copy is enough, and it avoids running the window module's own selection logic on a record that may never have been set up.

The clock has a smaller version of the same problem. Both timer tests save timerrate and restore it at their end, but they also write gameticks.accumulator and gameticks.available and leave those as they fall. In the resumed-game test, ten calls at a rate of 100 leave available at 5, and the only thing put back is the rate. If available was 0 before that test, it now stays at 5 afterwards, whereas with the new TearDown it returns to 0.

I put the clock values in the base fixture and not in a special one. The logic-gate test writes gameticks.resync, and the threaded tick test probably moves the counts as well, so the need is shared across Manager tests. The base class records the rate, the accumulator, the available ticks and the resync stamp at construction and writes all four back in TearDown. The two tests then simply set the rate they want, and their local saved variable has no purpose left.

With the preparation in a fixture, the long body can become four tests. One covers a single selection and its restore, one a selection inside another, one a restore too many, and one a whole frame. A failure then names the behaviour that broke, and a wrong result in the nested case no longer runs on into the frame case.

Splitting must not lose a check. The nested test keeps the assertion that the inner restore leaves the draw window current. I do not also assert the font at that point, because the present test says nothing about it there. Two small helpers, expectscreen and expectoverlay, compare both the window picture and the font, so the other steps check at least as much as before.

The surplus restore deserves one more step. Today the whole frame runs after that extra call, so it indirectly shows that the selection still works afterwards. Once the frame has its own test that link would disappear, so the surplus case ends with another selection and restore. If the extra call disturbed the nesting count, this is where it would probably show. The frame test still starts with the layout's font current and expects the overlay's font at the end.

The font helper becomes a static member that returns the block pointer itself. The FONTBLOCK wrapper only served to offer a data() call, and a plain pointer can start as null. The helper copies into the block only when the reservation succeeded, and SetUp asserts both fonts, so a failed reservation ends as a normal test failure and not as a write through null. I also move the comment about codes being read back to CommandsReadBack, since it currently sits above the overlay test, where it describes nothing.

The main thing to confirm is that initmem and exitmem, and the row space and font state with them, can be opened and closed four times in one process instead of once. They are written as pairs, so this is probably fine, but it should be checked by running the whole binary and not just each test alone. It is also worth making one createwindow result null temporarily and confirming that the tests after it still pass.

@@ -1,6 +1,7 @@
 // Manager mode without its layout: the panel cycle, the frame tick and
-// logic gate, the command codes both ways, the kept block's restore and the
-// link messages over a loopback pair.
+// logic gate, the overlay surface the panels draw on, the command codes both
+// ways, the kept block's restore and the link messages over a loopback pair.
+// The fixtures put back the clock, pools, fonts and windows a test borrows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,12 @@
 class Manager : public ::testing::Test {
 protected:
     uint8_t *play = gamestate.play.b;
+    // The clock as the test found it: the whole program shares it, so
+    // TearDown puts it back.
+    int keptrate = timerrate.load();
+    uint32_t keptaccumulator = gameticks.accumulator;
+    uint32_t keptavailable = gameticks.available.load();
+    uint32_t keptresync = gameticks.resync.load();
 
     void SetUp() override
     {
@@ -57,6 +64,10 @@
     {
         EMANAGER_ClearState();
         gamesettings.managermode = gamesettings.managerpanel = 0;
+        timerrate = keptrate;
+        gameticks.accumulator = keptaccumulator;
+        gameticks.available = keptavailable;
+        gameticks.resync = keptresync;
         STATTEXT_ClearBlurb();
         gamestate = GAMESTATESTRUCT{};
     }
@@ -160,7 +171,6 @@
         {100, 1, EMSTATE_WAITPEER, 0, 0},
         {100, 1, EMSTATE_PITCHING, 59, 100},
     };
-    int saved = timerrate.load();
     timerrate = 100;
     for (const Case &c : cases) {
         gamestate.linkplay = static_cast<uint8_t>(c.linked);
@@ -178,7 +188,6 @@
     gameticks.available = 0;
     EMANAGER_FrameTick();
     EXPECT_EQ(gameticks.available.load(), 0u);
-    timerrate = saved;
 }
 
 TEST_F(Manager, LogicGate)
@@ -220,76 +229,140 @@
     EXPECT_EQ(emanager.tickGuard, 0);
 }
 
-// Each code applied and read back through its item: itself, except the
-// noted ones.
 // A frame's and a link message's work happens on the overlay surface (the
 // game's draw window) in the layout's first font; afterwards the window
 // that was current and the overlay font are back, also after a selection
-// made inside another.
-TEST_F(Manager, TheFrameDrawsOnTheOverlaySurfaceInTheLayoutsFont)
-{
-    ASSERT_NE(initmem(), 0);
+// made inside another. The fixture makes a window for the screen and one
+// for the overlay, a font for the layout and one for the overlay, and gives
+// back what it took even when a step of its own SetUp fails.
+class OverlayManager : public Manager {
+protected:
     // Fonts live in memory blocks, as the game's do: setfont checks a font
     // against its block.
-    struct FONTBLOCK {
-        uint8_t *bytes;
-        uint8_t *data() const { return bytes; }
-    };
-    auto makefont = [](int above) {
+    static uint8_t *makefont(int above)
+    {
         KITGLYPHSTRUCT g{'A', 4, 4, 5, 0, 0, std::vector<uint8_t>(16, 1)};
         std::vector<uint8_t> built = KIT_BuildFont(1, {g}, 0, 0, above, 2);
         auto *b = static_cast<uint8_t *>(reservememadr("TestFont", static_cast<int32_t>(built.size()), 0));
-        memcpy(b, built.data(), built.size());
-        return FONTBLOCK{b};
-    };
-    FONTBLOCK layoutfont = makefont(5), overlayfont = makefont(6);
-    ASSERT_EQ(initrow(), 1);
-    initfontstate();
-    WINDOWSTRUCT *screenwin = createwindow(64, 48, 8, 0);
-    WINDOWSTRUCT *drawwin = createwindow(64, 48, 8, 0);
-    ASSERT_NE(screenwin, nullptr);
-    ASSERT_NE(drawwin, nullptr);
+        if (b != nullptr)
+            memcpy(b, built.data(), built.size());
+        return b;
+    }
+
+    uint8_t *layoutfont = nullptr, *overlayfont = nullptr;
+    WINDOWSTRUCT *screenwin = nullptr, *drawwin = nullptr;
+    // What SetUp has opened so far: TearDown closes that and no more.
+    int memoryopen = 0, rowsopen = 0, fontsopen = 0;
+    // The shared records as the test found them.
     FEFONTSLOTSTRUCT keptslot = fefontslots[0];
     void *keptfont = overlaylayout.font;
     WINDOWSTRUCT *keptdraw = renderstate.drawwindow;
-    fefontslots[0].font = layoutfont.data();
-    emanager.layoutOpen = 1;
-    overlaylayout.font = overlayfont.data();
-    renderstate.drawwindow = drawwin;
-    setfont(overlayfont.data());
-    setcurrentwindow(screenwin);
-
+    WINDOWSTRUCT keptcurrent = windowcurrent;
+
+    void SetUp() override
+    {
+        Manager::SetUp();
+        memoryopen = initmem() != 0;
+        ASSERT_NE(memoryopen, 0);
+        layoutfont = makefont(5);
+        ASSERT_NE(layoutfont, nullptr);
+        overlayfont = makefont(6);
+        ASSERT_NE(overlayfont, nullptr);
+        rowsopen = initrow() == 1;
+        ASSERT_NE(rowsopen, 0);
+        initfontstate();
+        fontsopen = 1;
+        screenwin = createwindow(64, 48, 8, 0);
+        ASSERT_NE(screenwin, nullptr);
+        drawwin = createwindow(64, 48, 8, 0);
+        ASSERT_NE(drawwin, nullptr);
+        fefontslots[0].font = layoutfont;
+        emanager.layoutOpen = 1;
+        overlaylayout.font = overlayfont;
+        renderstate.drawwindow = drawwin;
+        setfont(overlayfont);
+        setcurrentwindow(screenwin);
+    }
+    void TearDown() override
+    {
+        emanager.layoutOpen = 0;
+        fefontslots[0] = keptslot;
+        overlaylayout.font = keptfont;
+        renderstate.drawwindow = keptdraw;
+        if (fontsopen)
+            setfont(builtinfont);
+        if (drawwin != nullptr)
+            freewindow(drawwin);
+        if (screenwin != nullptr)
+            freewindow(screenwin);
+        if (fontsopen)
+            freefontstate();
+        if (rowsopen)
+            freerow();
+        if (memoryopen)
+            exitmem();
+        windowcurrent = keptcurrent;
+        Manager::TearDown();
+    }
+    // Drawing goes to the screen's window in the overlay's font.
+    void expectscreen(const char *when)
+    {
+        EXPECT_EQ(windowcurrent.picture, screenwin->picture) << when;
+        EXPECT_EQ(fontstate.font, overlayfont) << when;
+    }
+    // Drawing goes to the overlay surface in the layout's font.
+    void expectoverlay(const char *when)
+    {
+        EXPECT_EQ(windowcurrent.picture, drawwin->picture) << when;
+        EXPECT_EQ(fontstate.font, layoutfont) << when;
+    }
+};
+
+TEST_F(OverlayManager, ASelectionDrawsOnTheOverlaySurfaceInTheLayoutsFont)
+{
+    expectscreen("before the selection");
     EMANAGER_SelectLayoutSurface();
-    EXPECT_EQ(windowcurrent.picture, drawwin->picture);
-    EXPECT_EQ(fontstate.font, layoutfont.data());
+    expectoverlay("selected");
+    EMANAGER_RestoreOverlaySurface();
+    expectscreen("restored");
+}
+
+TEST_F(OverlayManager, AnInnerRestoreLeavesTheOuterSelection)
+{
     EMANAGER_SelectLayoutSurface();
+    EMANAGER_SelectLayoutSurface();
+    expectoverlay("selected twice");
     EMANAGER_RestoreOverlaySurface();
     EXPECT_EQ(windowcurrent.picture, drawwin->picture) << "the inner restore leaves the outer selection";
     EMANAGER_RestoreOverlaySurface();
-    EXPECT_EQ(windowcurrent.picture, screenwin->picture);
-    EXPECT_EQ(fontstate.font, overlayfont.data());
-    EMANAGER_RestoreOverlaySurface(); // one too many changes nothing
-    EXPECT_EQ(windowcurrent.picture, screenwin->picture);
-
-    // A whole frame of a manager game leaves them as they were.
+    expectscreen("both restored");
+}
+
+TEST_F(OverlayManager, OneRestoreTooManyChangesNothing)
+{
+    EMANAGER_SelectLayoutSurface();
+    EMANAGER_RestoreOverlaySurface();
+    EMANAGER_RestoreOverlaySurface();
+    expectscreen("one restore too many");
+    // The next selection and its restore work as the first did.
+    EMANAGER_SelectLayoutSurface();
+    expectoverlay("selected again");
+    EMANAGER_RestoreOverlaySurface();
+    expectscreen("restored again");
+}
+
+// The layout's font is current as the frame starts, the overlay's when it
+// has ended.
+TEST_F(OverlayManager, AWholeFrameEndsOnTheScreenInTheOverlaysFont)
+{
     emanager.active = 1;
-    setfont(layoutfont.data());
-    EMANAGER_Frame();
-    EXPECT_EQ(windowcurrent.picture, screenwin->picture);
-    EXPECT_EQ(fontstate.font, overlayfont.data());
-
-    emanager.layoutOpen = 0;
-    fefontslots[0] = keptslot;
-    overlaylayout.font = keptfont;
-    renderstate.drawwindow = keptdraw;
-    setfont(builtinfont);
-    freewindow(drawwin);
-    freewindow(screenwin);
-    freefontstate();
-    freerow();
-    exitmem();
-}
-
+    setfont(layoutfont);
+    EMANAGER_Frame();
+    expectscreen("after a whole frame");
+}
+
+// Each code applied and read back through its item: itself, except the
+// noted ones.
 TEST_F(Manager, CommandsReadBack)
 {
     ACTORSTRUCT &runner1 = gamestate.actors[11];
@@ -653,14 +726,12 @@
     EXPECT_EQ(emanager.pitchChoice, 65);
     EXPECT_EQ(emanager.chart[1][0], 3);
     EXPECT_EQ(emanager.active, 1);
-    int saved = timerrate.load();
     timerrate = 100;
     gameticks.accumulator = 0;
     gameticks.available = 0;
     for (int i = 0; i < 10; i++)
         EMANAGER_FrameTick();
     EXPECT_EQ(gameticks.available.load(), 5u);
-    timerrate = saved;
 }
 
 } // namespace
